When the system configuration check refuses an input, it can leave the caller's configuration half updated. If the station and the first user bytes are well formed and a later user byte is not, the earlier values have already been stored by the time the failure is returned. The COM check keeps the caller's values on failure, and the system check should do the same: a refused set of edits changes nothing in the caller's configuration. The messages, field numbers and order in which failures are reported must stay as they are, as must the values accepted on success.

MacroSystemConfig::check works in two stages. It first runs a range test over the station and the four user bytes, and then it tests the form of each text with unsignedDecimal. The problem is in the second stage, because it stores as it goes: out.station is assigned as soon as the station parses, and each out.user element is assigned inside the loop, before the next text has been looked at.

A failure in that loop therefore returns with part of the new input already in out. The present comment admits this when it says that fields are stored one by one and that out is complete only when nullopt is returned. That is an accurate description, but it is a poor contract. A caller that hands in the configuration it is editing ends up with a mixture of old and new values, and nothing in the returned FieldFailure tells it so.

MacroComConfig::check, with the same kind of signature, already behaves better. It parses both texts into locals and touches out only when both have succeeded, and its comment promises exactly that. Two check functions with the same shape and opposite guarantees invite mistakes, so I want the system check to follow the COM one.

A concrete input shows the fault. Suppose out holds station 1 and user bytes 18, 52, 86 and 120, the station text is "7", and the user texts are "1", "2", "x" and "4". The range stage lets "x" through, because leadingDecimal yields 0 for a text without digits. The second stage then stores 7, 1 and 2, refuses "x", and returns field 3 with kNotUnsigned. At that point out holds station 7 and user bytes 1, 2, 86 and 120, a combination that nobody entered.

With the new code the same call still returns field 3 with kNotUnsigned, but out keeps station 1 and user bytes 18, 52, 86 and 120. The parsed 7, 1 and 2 exist only in a local array that is discarded on return. If "x" is corrected to "3", all five values are parsed first, and then station becomes 7 and the user bytes become 1, 2, 3 and 4.

The simplest alternative is to copy out at the top, fill the copy and assign it back at the end. That would work, but it also copies and rewrites model and timers, which this check has no business with. I prefer to collect the parsed numbers separately and assign only station and user, so that the code shows which members the function owns.

Another option is to leave check alone and have the dialog pass a temporary. The COM dialog already passes an object called checked, which suggests that pattern. Whether the system dialog does the same still has to be checked, but the answer does not change my decision: the guarantee belongs in the function, where it covers any caller, and a caller that already uses a temporary loses nothing.

For the parsing itself I put a small file-local template, parseFields, ahead of both checks. It takes an array of texts and an array of numbers of the same length, runs unsignedDecimal over the texts in order, and reports the first refused one under its index. Because it never receives the configuration struct, it cannot store anything there early. The COM check uses it too, with two texts, so the rule that parsing comes before storing is written down once instead of being kept by hand in two places.

Field numbers need care, since the dialogs rely on them. In the system check the station is field 0 and the user bytes are fields 1 to 4, so I build the text array in that order and let the index be the field number. The range stage walks the same array, which keeps both stages on one numbering. It has two different messages, one for the station and one for the user bytes, and the choice between them now depends on whether the index is 0.

The order of the two stages has to survive as well. Today a first user byte of "300" is reported ahead of a station of "12ab", because 12 is in range and every range test runs before any test of form. It would be tempting to fold range and form into a single pass per field, but that would report the station first and change what the user is told. I keep the full range loop ahead of parseFields, so this input still gives field 1 with the user byte range message. A range failure already returned before anything was stored, so that path gains nothing new.

An empty text is the other case worth following. leadingDecimal reads it as 0, so it passes the range stage and is refused by the form test. An empty last user byte is the worst case at present, since the station and three user bytes are stored before the refusal. Under the new code it returns field 4 with the same message, and out is intact.

For the COM check nothing observable should change. With a station of "5" and an empty time, the present code returns field 1 and leaves out alone, and the version built on parseFields does the same. It still has no range test of its own, and I do not add one, because that would refuse input that is accepted now and is a separate decision. The values are still uint32_t before they are assigned, so accepted input produces the same numbers.

The comments have to move with the behaviour. The note above the system check about storing fields one by one becomes false, so it should state that out is written after the last test and that model and timers are left alone. The opening description of the check functions should also say that a failure leaves out as it was, since that now holds for both of them and is what a caller needs to know.

A test should start from an out with recognisable values, pass a valid station with a malformed user byte at each of the four positions, and expect the matching field number together with an unchanged station and user array. It should also pin the "12ab" and "300" ordering, one fully valid input whose five values all arrive, and a model and timers that keep their values across a successful check. For the COM check, a valid station with a malformed time is enough to hold the guarantee it already gives.

@@ -2,9 +2,9 @@
  * Converts controller settings between the bytes of the configuration area and plain structs, and
  * turns the dialogs' edit texts into numbers. fromArea builds a struct in which a field that
  * yields no value becomes 0, and toArea writes the struct back into the caller's array. The check
- * functions stand between the edits and the structs: they return the first failing field, or
- * nullopt once all values are in out. The pin functions translate between positions in the
- * function lists and stored codes, so lists and code tables must change together.
+ * functions stand between the edits and the structs: they return the first failing field and leave
+ * out as it was, or return nullopt once all values are in out. The pin functions translate between
+ * positions in the function lists and stored codes, so lists and code tables must change together.
  */
 #include "macro/macroconfig.h"
 
@@ -55,6 +55,26 @@
     return uint32_t(value);
 }
 
+namespace
+{
+// Reads the texts of a dialog, given in field order, as unsigned decimals. The first text that is
+// refused is reported under its index, which is therefore the dialog's field number. The numbers
+// go into a plain array and not into a config struct: a check copies them into its out only after
+// this function has accepted every text.
+template <size_t N>
+std::optional<FieldFailure> parseFields(const std::array<QString, N> &texts,
+                                        std::array<uint32_t, N> &values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const auto value = unsignedDecimal(texts[i]);
+        if (!value)
+            return FieldFailure{QString::fromUtf8(kNotUnsigned), int(i)};
+        values[i] = *value;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 QStringList baudEntries()
 {
     return {QStringLiteral("2400"),  QStringLiteral("4800"),  QStringLiteral("9600"),
@@ -96,8 +116,9 @@
 }
 
 // All range tests run before any test of form, so a user byte of "300" is reported ahead of a
-// station of "12ab", whose leading 12 is in range. Fields are stored one by one in the second
-// half, so out is complete only when nullopt is returned.
+// station of "12ab", whose leading 12 is in range. out is written after the last test, so a
+// failure leaves the caller's values as they were. Only station and user are written; model and
+// timers have no text to check and keep their values.
 std::optional<FieldFailure>
 MacroSystemConfig::check(const QString &station, const std::array<QString, 4> &user, MacroSystemConfig &out)
 {
@@ -105,22 +126,20 @@
         const int64_t v = leadingDecimal(t);
         return v >= 0 && v <= 255;
     };
-    if (!inRange(station))
-        return FieldFailure{QStringLiteral("站地址 请填写0-255之间的正整数！"), 0};
-    for (int i = 0; i < 4; ++i)
-        if (!inRange(user[size_t(i)]))
-            return FieldFailure{QStringLiteral("用户配置 请填写0-255之间的正整数！"), 1 + i};
+    // In field order, so an index is the field number in both stages.
+    const std::array<QString, 5> texts{station, user[0], user[1], user[2], user[3]};
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!inRange(texts[i]))
+            return FieldFailure{i == 0 ? QStringLiteral("站地址 请填写0-255之间的正整数！")
+                                       : QStringLiteral("用户配置 请填写0-255之间的正整数！"),
+                                int(i)};
     // An empty edit gets this far, because leadingDecimal reads it as 0; it is refused here.
-    const auto s = unsignedDecimal(station);
-    if (!s)
-        return FieldFailure{QString::fromUtf8(kNotUnsigned), 0};
-    out.station = *s;
-    for (int i = 0; i < 4; ++i) {
-        const auto u = unsignedDecimal(user[size_t(i)]);
-        if (!u)
-            return FieldFailure{QString::fromUtf8(kNotUnsigned), 1 + i};
-        out.user[size_t(i)] = *u;
-    }
+    std::array<uint32_t, 5> values{};
+    if (auto failure = parseFields(texts, values))
+        return failure;
+    out.station = values[0];
+    for (size_t i = 0; i < out.user.size(); ++i)
+        out.user[i] = values[1 + i];
     return std::nullopt;
 }
 
@@ -143,19 +162,17 @@
     putU16(a, one ? area::Com1Time : area::Com2Time, uint16_t(time));
 }
 
-// Both texts are parsed before out is touched, so a failure leaves the caller's values as they
-// were.
+// As in MacroSystemConfig::check, both texts are parsed before out is touched, so a failure leaves
+// the caller's values as they were. baud has no text to check and keeps its value.
 std::optional<FieldFailure> MacroComConfig::check(const QString &station, const QString &time,
                                                   MacroComConfig &out)
 {
-    const auto s = unsignedDecimal(station);
-    if (!s)
-        return FieldFailure{QString::fromUtf8(kNotUnsigned), 0};
-    const auto t = unsignedDecimal(time);
-    if (!t)
-        return FieldFailure{QString::fromUtf8(kNotUnsigned), 1};
-    out.station = *s;
-    out.time = *t;
+    const std::array<QString, 2> texts{station, time};
+    std::array<uint32_t, 2> values{};
+    if (auto failure = parseFields(texts, values))
+        return failure;
+    out.station = values[0];
+    out.time = values[1];
     return std::nullopt;
 }
 
